The typing plan tests leave several promises of `buildPlan` and `TypingPlan` unchecked. Pauses are not tested before the first character, after a folded line break or after a surrogate pair. Control characters are refused in tests only for login and password, and the refused plan was always empty to begin with. The wipe test covers only destruction after a move, and wipes unrelated to the plan could satisfy it. Please cover these cases, including explicit wiping, replacing one plan by another, and field contents that look special. A mistake here types wrong keystrokes or leaves a password in memory.

The plan is the last stage before keystrokes leave the program, so its contract deserves tighter tests than it has. `buildPlan` turns a parsed sequence and an entry into one string plus a list of pauses. It folds line breaks, refuses other control characters, and the plan wipes its text when it goes. I want each of those promises pinned by a case that can fail for the right reason.

The pauses come first. The existing row with `{URL}`, `{TOTP}` and three delays gives `20:100 27:5 27:7`. Every field in it is plain text whose typed length equals its stored length, and no pause comes before the first character. An implementation that computed the index from the raw field length, or counted code points instead of `QChar` units, would still produce those three values.

One richer row separates these possibilities. The sequence is `{DELAY=20}{USERNAME}{DELAY=30}{PASSWORD}{DELAY=40}{ENTER}`, the login is `a`, CR, LF, `b`, and the password is one character outside the basic plane. The typed login is three characters, because CR LF becomes one newline, and the password takes two `QChar` units. The pauses must therefore be `0:20 3:30 5:40`. Counting the raw login would give 4 for the second pause, and counting code points would give 4 for the third.

Three more plan rows concern field contents that look special. A tab inside a login is documented as a typed Tab, so `a`, tab, `b` passes through rather than being refused. A login that reads `{PASSWORD}` must be typed as those ten characters. The sequence is parsed before the entry is looked at, so a field has no business being expanded. This row guards against a later shortcut that substitutes values into the sequence text and parses the result.

The third row has an escape character in the login while the sequence types only the password. The header says the plan is filled with what the sequence types, so a field that is never typed should not refuse it. The expected text is simply `p`, with no pauses. Without this row, a check over the whole entry would look equally correct to the tests.

Next is refusal. The present test starts from a default-constructed `TypingPlan` and then verifies that `plan.text` is empty. For a row such as the login with an escape, the very first item is refused, so an implementation that returned early without touching the plan would pass. The contract is that the plan is left empty, which is a stronger claim than not having been filled.

I therefore fill the plan beforehand from another entry, with login `old` and password `secret`. The default sequence makes its text `old`, tab, `secret`, newline. After the refused build that text has to be gone. Under the present lines the same early-return mistake leaves an empty string and the check succeeds. With the plan filled first it leaves eleven characters and the check fails.

Refusal also applies to more than the login and the password. `{URL}`, `{TOTP}` and literal text all put characters into the plan, and `PlanResult::field` can name each of them. I could add web address and code columns to the existing table, but every row there would then carry values it does not use. A small separate table with just a sequence and the expected kind is easier to read, and the same bad string can stand for both the web address and the code.

Each of those three sequences starts with `{USERNAME}{DELAY=10}`, so something valid comes before the refused item, including a pause. That lets the test check `plan.pauses` as well as `plan.text`. A plan with no text but a leftover pause is not an empty plan, and the present test does not look at the pauses.

The wipe test has a subtler weakness. It installs the observer before building, and it accepts any recorded buffer of at least 14 bytes that is all zero. The entry is a temporary destroyed while the observer is active, and an entry wipes its own password when no other text shares it. `buildPlan` may also wipe working buffers of its own. Such a wipe could satisfy the loop even if the plan released its text uncleared. Whether that happens depends on string sharing, which a test should not rely on.

The cure is to isolate the operation being tested. The entry becomes a named object declared before the recorder, so it is destroyed after recording has stopped. The record is emptied right before the operation of interest. I also use the default sequence instead of `{PASSWORD}` alone. Its text is assembled from several items, so the finished plan cannot still share its buffer with the living entry's password, which would prevent the wipe. The expected text is `alice`, tab, `hunter2`, newline, which is 14 characters, so the buffer must now have at least 28 bytes.

The observer also needs better handling. At present `setTextWipeObserver(nullptr)` runs only if the checks before it pass, because a failing `QCOMPARE` returns from the function. Three tests now need the observer, so a small scoped recorder that installs it and always removes it is better than repeating the pair of calls. Counting the cleared buffers in a helper, rather than computing a boolean inline, is what makes the replacement case possible.

With that in place there are two further wipe cases. One calls `wipe()` explicitly, since the header asks callers to do so as soon as the text was typed, and checks the record while the plan is still alive. The other move-assigns one plan over another and requires two cleared buffers once both objects are gone, because the old and the new text are separate secrets. I check after the scope rather than straight after the assignment, so the test accepts both an operator that wipes first and one that swaps and leaves the wiping to the source's destructor. An operator that just dropped the old text would give only one.

These expectations rest on the header's documented contract and on the existing cases, and nothing in the program itself has to change. I leave two things out on purpose. I do not assert that `wipe()` clears the pauses, because the header does not say so, and I do not assert what a moved-from plan contains. The existing refusal rows and their checks stay, and the original destruction-after-move case stays too, with a stricter size and a cleaner record.

@@ -1,5 +1,6 @@
 // The auto-type sequence: every placeholder, the errors that refuse a sequence (nothing typed),
-// the sequence an entry's notes choose, and the characters and pauses a sequence types.
+// the sequence an entry's notes choose, the characters and pauses a sequence types, and the wiping
+// of the typed text.
 
 #include "autotype/Sequence.h"
 #include "crypto/SecureBytes.h"
@@ -65,6 +66,38 @@
 void noteWipe(const void* begin, qsizetype bytes)
 {
     wiped << QByteArray(static_cast<const char*>(begin), bytes);
+}
+
+// Records the text buffers wiped while it lives. The observer goes with it, also when a failed
+// check returns early.
+struct WipeRecorder
+{
+    WipeRecorder()
+    {
+        wiped.clear();
+        setTextWipeObserver(noteWipe);
+    }
+    ~WipeRecorder() { setTextWipeObserver(nullptr); }
+    WipeRecorder(const WipeRecorder&) = delete;
+    WipeRecorder& operator=(const WipeRecorder&) = delete;
+};
+
+// How many recorded buffers had room for that many characters and were zero throughout.
+int clearedBuffers(qsizetype characters)
+{
+    int count = 0;
+    for (const QByteArray& bytes : wiped) {
+        if (bytes.size() >= characters * qsizetype(sizeof(QChar)) && bytes.count('\0') == bytes.size())
+            ++count;
+    }
+    return count;
+}
+
+// Fills the plan with the default sequence: login, tab, password, newline.
+autotype::PlanResult::Error fillPlan(const TFeuille& entry, autotype::TypingPlan& plan)
+{
+    const QString sequence = QString::fromLatin1(autotype::kDefaultSequence);
+    return autotype::buildPlan(autotype::parseSequence(sequence), entry, QString(), plan).error;
 }
 
 } // namespace
@@ -86,7 +119,11 @@
     void plan();
     void controlCharactersRefused_data();
     void controlCharactersRefused();
+    void controlCharactersOfOtherItems_data();
+    void controlCharactersOfOtherItems();
     void planIsWiped();
+    void planIsWipedOnRequest();
+    void replacedPlanIsWiped();
 };
 
 void TestSequence::parse_data()
@@ -195,6 +232,11 @@
                                           << "b"
                                           << "https://bank.example\t123456"
                                           << "20:100 27:5 27:7";
+    // The index of a pause counts the characters of the plan text: 0 before anything is typed, a
+    // CRLF as the one newline it becomes, a surrogate pair as two.
+    QTest::newRow("pause positions") << "{DELAY=20}{USERNAME}{DELAY=30}{PASSWORD}{DELAY=40}{ENTER}"
+                                     << "a\r\nb" << QString::fromUtf8("\xf0\x9f\x94\x91")
+                                     << QString::fromUtf8("a\nb\xf0\x9f\x94\x91\n") << "0:20 3:30 5:40";
     // CRLF, a lone CR and LF in a field all become a single newline.
     QTest::newRow("line breaks of a field") << "{USERNAME}"
                                             << "one\r\ntwo\rthree\nfour"
@@ -210,6 +252,24 @@
     QTest::newRow("outside the basic plane")
         << "{PASSWORD}"
         << "" << QString::fromUtf8("a\xf0\x9f\x94\x91") << QString::fromUtf8("a\xf0\x9f\x94\x91") << "";
+    // A tab is the one control character besides line breaks that a field may hold.
+    QTest::newRow("tab of a field") << "{USERNAME}"
+                                    << "a\tb"
+                                    << ""
+                                    << "a\tb"
+                                    << "";
+    // Only the sequence has placeholders: a field that looks like one is typed as it is.
+    QTest::newRow("braces of a field") << "{USERNAME}"
+                                       << "{PASSWORD}"
+                                       << "p"
+                                       << "{PASSWORD}"
+                                       << "";
+    // A field the sequence does not type cannot refuse the plan.
+    QTest::newRow("control character not typed") << "{PASSWORD}"
+                                                 << "u\x1b"
+                                                 << "p"
+                                                 << "p"
+                                                 << "";
 }
 
 void TestSequence::plan()
@@ -259,6 +319,9 @@
     QFETCH(QString, password);
     QFETCH(int, field);
     autotype::TypingPlan plan;
+    // The plan holds another entry's text first, so that an empty one afterwards was emptied.
+    QCOMPARE(fillPlan(entryWith("old", "secret"), plan), autotype::PlanResult::None);
+    QCOMPARE(plan.text, QStringLiteral("old\tsecret\n"));
     const autotype::PlanResult r =
         autotype::buildPlan(autotype::parseSequence(sequence), entryWith(login, password), QString(), plan);
     QCOMPARE(r.error, autotype::PlanResult::ControlCharacter);
@@ -267,29 +330,85 @@
     QVERIFY(plan.text.isEmpty());
 }
 
-// Installs an observer of buffer wipes, then builds a plan and moves it, so that both objects are
-// destroyed when the inner scope ends.
+void TestSequence::controlCharactersOfOtherItems_data()
+{
+    using K = autotype::SequenceItem;
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("field");
+    // A login and a pause come first, so that there is something to leave out of the refused plan.
+    QTest::newRow("web address") << "{USERNAME}{DELAY=10}{URL}" << int(K::Url);
+    QTest::newRow("one-time code") << "{USERNAME}{DELAY=10}{TOTP}" << int(K::Totp);
+    QTest::newRow("literal text") << "{USERNAME}{DELAY=10}a\x1b" << int(K::Text);
+}
+
+void TestSequence::controlCharactersOfOtherItems()
+{
+    QFETCH(QString, sequence);
+    QFETCH(int, field);
+    const QString refused = QStringLiteral("a\x1b");
+    TFeuille entry = entryWith("u", "p");
+    entry.WebAddress = refused;
+    autotype::TypingPlan plan;
+    const autotype::PlanResult r = autotype::buildPlan(autotype::parseSequence(sequence), entry, refused, plan);
+    QCOMPARE(r.error, autotype::PlanResult::ControlCharacter);
+    QCOMPARE(int(r.field), field);
+    QVERIFY(plan.text.isEmpty());
+    QVERIFY(plan.pauses.empty());
+}
+
+// In the wipe tests the entries outlive the recorder and the record is emptied just before the step
+// under test, so that only the plan's own buffers count.
 void TestSequence::planIsWiped()
 {
-    wiped.clear();
-    setTextWipeObserver(noteWipe);
+    const QString typed = QStringLiteral("alice\thunter2\n");
+    const TFeuille entry = entryWith("alice", "hunter2");
+    const WipeRecorder recorder;
     {
         autotype::TypingPlan plan;
-        QVERIFY(autotype::buildPlan(autotype::parseSequence(QStringLiteral("{PASSWORD}")), entryWith("u", "hunter2"),
-                                    QString(), plan)
-                    .error == autotype::PlanResult::None);
-        QCOMPARE(plan.text, QStringLiteral("hunter2"));
+        QCOMPARE(fillPlan(entry, plan), autotype::PlanResult::None);
+        QCOMPARE(plan.text, typed);
         // After the move, the new object holds the password text.
         autotype::TypingPlan moved = std::move(plan);
-        QCOMPARE(moved.text, QStringLiteral("hunter2"));
+        QCOMPARE(moved.text, typed);
+        wiped.clear();
     }
-    // Removes the observer before the checks, so later wipes are not recorded.
-    setTextWipeObserver(nullptr);
     // The buffer that held the password was cleared before it was released.
-    bool cleared = false;
-    for (const QByteArray& bytes : wiped)
-        cleared = cleared || (bytes.size() >= qsizetype(7 * sizeof(QChar)) && bytes.count('\0') == bytes.size());
-    QVERIFY(cleared);
+    QVERIFY(clearedBuffers(typed.size()) >= 1);
+}
+
+void TestSequence::planIsWipedOnRequest()
+{
+    const QString typed = QStringLiteral("alice\thunter2\n");
+    const TFeuille entry = entryWith("alice", "hunter2");
+    const WipeRecorder recorder;
+    autotype::TypingPlan plan;
+    QCOMPARE(fillPlan(entry, plan), autotype::PlanResult::None);
+    QCOMPARE(plan.text, typed);
+    wiped.clear();
+    plan.wipe();
+    // Cleared at once, while the plan still exists.
+    QVERIFY(plan.text.isEmpty());
+    QVERIFY(clearedBuffers(typed.size()) >= 1);
+}
+
+void TestSequence::replacedPlanIsWiped()
+{
+    // Both texts have the same length.
+    const QString typed = QStringLiteral("bob\tletmein42\n");
+    const TFeuille first = entryWith("alice", "hunter2");
+    const TFeuille second = entryWith("bob", "letmein42");
+    const WipeRecorder recorder;
+    {
+        autotype::TypingPlan plan;
+        autotype::TypingPlan next;
+        QCOMPARE(fillPlan(first, plan), autotype::PlanResult::None);
+        QCOMPARE(fillPlan(second, next), autotype::PlanResult::None);
+        wiped.clear();
+        plan = std::move(next);
+        QCOMPARE(plan.text, typed);
+    }
+    // The replaced text and the one that took its place were both cleared.
+    QVERIFY(clearedBuffers(typed.size()) >= 2);
 }
 
 QTEST_GUILESS_MAIN(TestSequence)
